The package archive tests check unpacked files by digest, but hardly look at the folders that unpacking creates. A stray folder left behind by a successful unpack, or beside the unpack folder after a refused archive, would go unnoticed because the listing used for the comparison counts regular files only. Please make the producer test and the refused-archive test check the exact set of folders as well. Also cover a package whose folder entry follows a file inside that folder, and one whose nested empty folder has no entry for its parent. All existing checks should stay.

FilesBelow walks a tree recursively and records an item only when is_regular_file() is true. A folder therefore appears in the result only indirectly, as part of the name of a file inside it. An empty folder leaves no trace at all, so comparing FilesBelow with Digests says nothing about folders that should not be there.

In the producer test, the digest comparison is followed by one check that "empty" is a directory. That proves the wanted folder exists, but it cannot reveal an unwanted one. If unpacking also left an empty folder called "extra", the digest map would be unchanged, "empty" would still be a directory, and both checks would pass. With the folder set compared too, the actual value gains "extra" beside "bin", "docs", "empty", "lib" and "lib/deep", and the test fails with the extra name printed.

The refused-archive test has the same gap. Its last check expects FilesBelow(root_) to have size 0, and the comment above it explains that this rules out anything landing beside the unpack folder. That holds for files only: a refusal that first creates "temp/other" still gives size 0. UnpackPackage promises that every entry is checked before anything is written, so the stricter expectation is sound. The fixture itself creates the unpack folder below root_, so the correct answer is the set "temp" and "temp/tarnvale", not an empty set.

I add a separate FoldersBelow instead of making FilesBelow return folders as well. FilesBelow is compared directly with Digests, which has an entry with a digest for each expected file. Putting folders in that map would need a fake digest value for them and would force every existing expectation to list its folders. A std::set of names keeps the two questions apart and leaves the existing comparisons as they are, at the cost of one more standard header.

Both listings need the same conversion from a path to a UTF-8 name with "/" separators, so I move it into NameBelow, together with the comment on why the char8_t bytes are copied. FilesBelow keeps its keys and digests: it still uses the path relative to root and still hashes only regular files. FoldersBelow returns names without a final "/", because the names come from the directory walk and not from the archive. It also leaves out root itself, since the recursive iterator visits only what lies below it.

Links deserve a thought. The is_directory() call on a directory entry follows a symbolic link, so a link to a folder would be listed as a folder, although the iterator does not descend into it by default. For these checks that is the useful behaviour, because a planted link to a folder then shows up as an unexpected name instead of being passed over.

The new case covers folder entries in awkward places. Its archive holds "a/file.txt", then "a/", then "c/d/" with no entry for "c/". The folder "a" has probably been created for the file by the time its own entry is reached, so that entry must be harmless and must leave the file in place. The last entry needs its parent created as well. The expected results are the single file with its digest and the folders "a", "c" and "c/d". Under the file listing alone, an unpacker that dropped "c/d/" entirely would give the same single-entry map and go undetected. I use the Python producer because the order matters here, and InfoZip writes the folder tree in its own order.

The test should also pin down that such an archive is accepted, so it requires ResultOk and an empty refusedEntry. I do not assert anything about the log in this case, because the behaviour I want to fix in place is the resulting tree. The expected sets in the macros need an extra pair of parentheses, since the preprocessor would otherwise split their braces at the commas.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/log.h"
 #include "offline/package_archive.h"
@@ -37,19 +38,32 @@
   return bytes;
 }
 
-// The digest of every regular file below `root`, by its path relative to it in UTF-8 with "/"
-// separators on both systems (digests keep a failure's message short).
+// The path of `item` relative to `root`, in UTF-8 with "/" separators on both systems.
+std::string NameBelow(const fs::path& root, const fs::path& item) {
+  // The u8string's char8_t bytes are copied into a plain string so the names match the UTF-8
+  // entry names in the test tables.
+  const std::u8string name = item.lexically_relative(root).generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The digest of every regular file below `root`, by its NameBelow (digests keep a failure's
+// message short).
 std::map<std::string, std::string> FilesBelow(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (item.is_regular_file()) {
-      // The u8string's char8_t bytes are copied into a plain string so the keys match the UTF-8
-      // entry names in the test tables.
-      const std::u8string name = item.path().lexically_relative(root).generic_u8string();
-      files[std::string(name.begin(), name.end())] = FileMd5Hex(item.path());
-    }
+    if (item.is_regular_file()) files[NameBelow(root, item.path())] = FileMd5Hex(item.path());
   }
   return files;
+}
+
+// The NameBelow of every folder below `root`, without a final "/". FilesBelow passes over empty
+// folders, so a stray one shows only here.
+std::set<std::string> FoldersBelow(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_directory()) folders.insert(NameBelow(root, item.path()));
+  }
+  return folders;
 }
 
 std::map<std::string, std::string> Digests(const std::map<std::string, std::string>& files) {
@@ -117,6 +131,9 @@
   // zero.bin is expected as a regular file with the digest of no bytes.
   EXPECT_EQ(FilesBelow(unpack_), Digests(expected));
   EXPECT_TRUE(fs::is_directory(unpack_ / "empty"));
+  // Whether or not a producer stores the parent folders as entries, the same folders come out.
+  EXPECT_EQ(FoldersBelow(unpack_),
+            (std::set<std::string>{"bin", "docs", "empty", "lib", "lib/deep"}));
   if (GetParam() == Producer::PythonOver4GiB) {
     EXPECT_GT(fs::file_size(archive_), 5ull << 30) << "the later entries lie past 4 GiB";
   }
@@ -140,6 +157,8 @@
     // root_ contains the unpack folder, so no file anywhere below it means nothing landed beside
     // it either.
     EXPECT_EQ(FilesBelow(root_).size(), 0u);
+    // Only the folders that the fixture made are there: a refusal leaves no stray folder.
+    EXPECT_EQ(FoldersBelow(root_), (std::set<std::string>{"temp", "temp/tarnvale"}));
   }
 }
 
@@ -149,6 +168,17 @@
   ASSERT_EQ(Unpack(Producer::Python, {{"a/./b/../c.txt", "c"}, {"win\\style.txt", "w"}}).result,
             ResultOk);
   EXPECT_EQ(FilesBelow(unpack_), Digests({{"a/c.txt", "c"}, {"win/style.txt", "w"}}));
+}
+
+TEST_F(PackageArchiveTest, FolderEntriesNeedNoParticularOrder) {
+  // "a/" follows a file inside it, and "c/d/" has no entry for its parent.
+  const UnpackOutcome outcome =
+      Unpack(Producer::Python,
+             {{"a/file.txt", "a"}, {"a/", "", Kind::Folder}, {"c/d/", "", Kind::Folder}});
+  ASSERT_EQ(outcome.result, ResultOk);
+  EXPECT_EQ(outcome.refusedEntry, "");
+  EXPECT_EQ(FilesBelow(unpack_), Digests({{"a/file.txt", "a"}}));
+  EXPECT_EQ(FoldersBelow(unpack_), (std::set<std::string>{"a", "c", "c/d"}));
 }
 
 TEST_F(PackageArchiveTest, EntryThatCannotBeWrittenIsLoggedAndSkipped) {
